The derivative rules of `ScaleVectors` lose structural zeros. If a single factor or a single matrix entry carries a tangent or a cotangent, the rules still hand back arrays in which elements that no variable reaches read a recorded node, so later rules cannot skip them. Where constant inputs show that every term of a derivative element has a zero factor, `jvp` and `vjp` should give a constant zero for it, even if a scaling factor is zero or not finite. If the row count is traced, elements whose factor cannot be determined should stay as they are.

The trace library defines a structural zero as a constant zero derivative that no input reaches, and its `isStructuralZero` comment says that rules skip terms with such factors. The rules of `ScaleVectors` honour this only for whole arrays. In `jvp`, `fixedA` and `fixedS` say whether the tangent of A or of s is zero as a whole. One live element in either array is enough to make every output tangent element read a node.

The cause is how the rules build their results. They fill `out`, `g` or `sums` through kernels that work on complete arrays, and a kernel that records makes each maximum element of its output read the new node. A constant zero that enters such a kernel therefore leaves it as a traced value. The next rule in the sweep then asks `isStructuralZero` and is told no, although the value is always zero.

Take `scaleColumns` with constant m = 3 and n = 4, `count` 12, a constant A without zeros, and only the factor with index 1 depending on a variable. Today `jvp` scales A by `ds`, copies `t` to `out`, and all twelve elements read that node. Only elements 3, 4 and 5 belong to column 1, so nine of the twelve are zeros in disguise. With the new rule those nine are constant zeros and elements 3, 4 and 5 are unchanged.

The reverse direction has the same weakness. With the same sizes, let the cotangent `w` be nonzero at element 7 only, and let A and s both be traced. Today the cotangent passed to A is the whole of `g`, and the one passed to s is all four sums. Element 7 lies in column 2, so the right pattern is one live element for A and one live factor, the one with index 2. That is what the new `vjp` gives.

I decide the zero pattern from the inputs and write constant zeros over the kernel results at the end. The alternative is to build each derivative element by element from scalar operations, which would preserve zeros by itself. It would also replace one array node by up to `count` scalar nodes, which defeats the purpose of these kernels. Overwriting keeps the same nodes with the same arguments and only changes which elements read them.

For the forward rule, the tangent of an output element has two terms, one with its own tangent in `dA` and one with A and the tangent of its factor. The element is unreached when its `dA` entry is a structural zero and, in addition, either its A entry or its factor's tangent is a constant zero. The same condition holds for the inverse, because A / s is zero wherever A is a constant zero and the final division adds no new dependence.

Finding the factor of an element needs the row count, since elements are stored column by column with m elements per column. With three rows, element 7 has factor 2 for columns and factor 1 for rows. If m is traced, that mapping is unknown when the rule runs. Some decisions do not need it: if s has no tangent, `dA` alone settles the pattern, and a constant zero in A removes the factor term whichever factor it is. In the remaining traced cases the element keeps its tangent, which is correct, only less sparse.

The mapping also has to be safe at its ends. If m is constant but below its maximum, the stored array extends past the last column, and dividing the element index by m can give an index beyond the factors. I cap the index at the number of factors and treat the capped value as having no factor. A row count of zero or below counts as unknown, so there is no division by zero.

For s in the reverse rule, a factor is unreached when each element it scales has a structural zero in `w` or in A. If m is traced and some product is live, no factor can be excluded and the sums stay as they are. If no product is live at all, the layout does not matter, and I return before recording `P` and the matrix-vector product. In the same way, a cotangent made entirely of structural zeros ends the rule at the start.

Order matters in `jvp`. When both inputs have tangents and the scaling is not the inverse, `dA` is scaled in place, so its zeros are gone by the time `out` is written. The pattern therefore has to be computed before any kernel runs. The present tail also has two early returns besides its final path, and each of them would need the same clearing step. I turn the tail into one branch per case with a common end, so the clearing is stated once and no path can miss it.

In `vjp`, the cotangent of A passes through `frame::leading` before it is added. I clear after that call, because it probably wraps elements in a selection when m * n is traced, and a zero written earlier might come out as a node again. For s, I clear after the negation in the inverse case for a similar reason. The sign of a zero does not matter, since `isStructuralZero` accepts both.

One change in values is visible. For an inverse scaling with a zero factor, an element with zero tangent and a fixed factor currently evaluates 0 / 0 and gives NaN. It becomes exactly 0, which agrees with the meaning of a structural zero. The same applies to a zero multiplied by an infinite factor. I do not touch the intermediate product `P`, so a NaN inside a column that also has a live term still reaches that column's sum.

There is a cost to weigh. An output tangent that mixes constants with reads of one node is probably collected into a new array if another kernel consumes it, where a complete output might be used directly. I accept this because the pattern lets later rules drop whole terms, and because arrays without structural zeros come out exactly as before. The scan itself is linear in `count` and happens only while a derivative is being built.

Tests should pin down the pattern as well as the values. With m = 3 and n = 4 I would check `isStructuralZero` on each tangent for one live factor, for columns and for rows, and on each cotangent for one live output element. An inverse case with a zero factor should give 0 at the unreached elements. A case with traced m should show that the derivatives still evaluate correctly, and one with constant m below its maximum should cover elements past the last factor.

@@ -4,11 +4,14 @@
  * from the two flags, code emits a call to the routine of the same name, and the traced entry
  * points at the end clamp the sizes and record the node through scale and scaleBlock. jvp and vjp
  * build their derivatives from further ScaleVectors nodes, elementwise vector operations and, for
- * the factors, row or column sums made by a matrix-vector product.
+ * the factors, row or column sums made by a matrix-vector product. Both keep structural zeros: a
+ * derivative element is a constant zero, not a read of a recorded node, where the constant inputs
+ * show that each of its terms has a zero factor.
  */
 #include "linalg/ScaleVectorsOp.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/Rules.hpp"
 #include "frame/Sizes.hpp"
@@ -94,6 +97,69 @@
   return frame::leading(columns ? n : m, sums);
 }
 
+// Marks the structural zeros among values.
+std::vector<bool> structuralZeros(ct::TracedArray const& values) {
+  std::vector<bool> zeros(values.size());
+  for (unsigned k = 0; k < zeros.size(); ++k) zeros[k] = ct::isStructuralZero(values[k]);
+  return zeros;
+}
+
+bool allMarked(std::vector<bool> const& marks) {
+  return std::all_of(marks.begin(), marks.end(), [](bool mark) { return mark; });
+}
+
+// Makes the marked elements of values constant zeros.
+void clearMarked(std::vector<bool> const& marks, TracedValue<double>* values) {
+  for (unsigned k = 0; k < marks.size(); ++k)
+    if (marks[k]) values[k] = 0.0;
+}
+
+// The row count when it is a positive constant, else 0. Only with it is the factor of an element
+// known, since the columns lie m elements apart.
+unsigned knownRows(ct::TracedInt const& m) {
+  int rows = 0;
+  return m.getConstant(rows) && rows > 0 ? static_cast<unsigned>(rows) : 0;
+}
+
+// The index of the factor that scales element k, for rows > 0, e.g. with rows = 3 element 7 has
+// factor 2 for columns and 1 for rows. The result is factors for an element past the last one.
+unsigned factorOf(bool columns, unsigned rows, unsigned k, unsigned factors) {
+  return std::min(columns ? k / rows : k % rows, factors);
+}
+
+// Marks the output tangents that no variable reaches: the element's own tangent is a structural
+// zero, and so is its entry in A or the tangent of its factor.
+std::vector<bool> unreachedTangents(bool columns, ct::TracedInt const& m, ct::TracedArray const& A,
+                                    ct::TracedArray const& dA, ct::TracedArray const& ds) {
+  std::vector<bool> zeros = structuralZeros(dA), fixed = structuralZeros(ds);
+  // Without any factor tangent dA alone decides, whatever the layout.
+  if (allMarked(fixed)) return zeros;
+  auto factors = static_cast<unsigned>(ds.size());
+  fixed.push_back(true);  // read for elements past the last factor
+  unsigned rows = knownRows(m);
+  for (unsigned k = 0; k < zeros.size(); ++k)
+    // With an unknown row count the element may have any factor, so it stays unmarked.
+    if (zeros[k] && !ct::isStructuralZero(A[k]))
+      zeros[k] = rows > 0 && fixed[factorOf(columns, rows, k, factors)];
+  return zeros;
+}
+
+// Marks the factors that no cotangent reaches: every element they scale has a structural zero in
+// w or in A.
+std::vector<bool> unreachedFactors(bool columns, unsigned factors, ct::TracedInt const& m,
+                                   ct::TracedArray const& A, ct::TracedArray const& w) {
+  std::vector<bool> zeros(factors, true);
+  unsigned rows = knownRows(m);
+  for (unsigned k = 0; k < w.size(); ++k) {
+    if (ct::isStructuralZero(w[k]) || ct::isStructuralZero(A[k])) continue;
+    // With an unknown row count this element may belong to any factor.
+    if (rows == 0) return std::vector<bool>(factors, false);
+    unsigned f = factorOf(columns, rows, k, factors);
+    if (f < factors) zeros[f] = false;
+  }
+  return zeros;
+}
+
 bool constants(ct::TracedArray const& values) {
   return std::all_of(values.begin(), values.end(),
                      [](ct::TracedDouble const& v) { return v.isConstant(); });
@@ -106,35 +172,37 @@
   // Neither A nor s has a tangent, so the output tangent stays zero.
   if (fixedA && fixedS) return;
   ct::TracedInt m = d.size(0), n = d.size(1);
-  ct::TracedArray s = d.array(3), dA = d.tangent(2), t(count);
+  ct::TracedArray s = d.array(3), A = d.array(2), dA = d.tangent(2), ds = d.tangent(3), t(count);
   auto factors = static_cast<unsigned>(s.size());
+  // Found before any kernel runs, since dA may be scaled in place below.
+  std::vector<bool> zeros = unreachedTangents(columns, m, A, dA, ds);
   TracedValue<double>* out = d.outputTangent(0, count);
   if (!fixedS) {  // t = (A or A / s) scaled by ds
     // For the inverse the ds term uses the output A / s, so the final division by s below gives (A
     // / s) ds / s.
-    ct::TracedArray by = inverse ? d.output(0, count) : d.array(2), ds = d.tangent(3);
+    ct::TracedArray by = inverse ? d.output(0, count) : A;
     scaleBlock({columns, false, count}, m, n, by.data(), ds.data(), factors, t.data());
   }
-  if (!inverse) {
-    if (fixedA) {
-      std::copy(t.begin(), t.end(), out);
-      return;
-    }
+  if (inverse) {
+    // The three cases give dA - t, dA alone, or -t; one division by s then yields the inverse
+    // tangent.
+    if (fixedS)
+      t = dA;
+    else if (fixedA)
+      vectorNegate(count, t.data(), t.data());
+    else
+      vectorSubtract(count, dA.data(), t.data(), t.data());
+    scaleBlock(*this, m, n, t.data(), s.data(), factors, out);
+  } else if (fixedA) {
+    std::copy(t.begin(), t.end(), out);
+  } else {
     // When s has a tangent, dA is scaled in place and then added to t; otherwise the result goes
     // straight to out.
     scaleBlock(*this, m, n, dA.data(), s.data(), factors, fixedS ? out : dA.data());
     if (!fixedS) vectorAdd(count, dA.data(), t.data(), out);
-    return;
-  }
-  // The three cases give dA - t, dA alone, or -t; one division by s then yields the inverse
-  // tangent.
-  if (fixedS)
-    t = dA;
-  else if (fixedA)
-    vectorNegate(count, t.data(), t.data());
-  else
-    vectorSubtract(count, dA.data(), t.data(), t.data());
-  scaleBlock(*this, m, n, t.data(), s.data(), factors, out);
+  }
+  // The kernels make every element read a node, also those that no variable reaches.
+  clearMarked(zeros, out);
 }
 
 // Cotangents: of A, w scaled as A is; of s, the sums of A w (resp. of
@@ -143,13 +211,21 @@
   ct::TracedInt m = d.size(0), n = d.size(1);
   ct::TracedArray w = d.cotangent(0, count), A = d.array(2), s = d.array(3);
   auto factors = static_cast<unsigned>(s.size());
+  std::vector<bool> zeros = structuralZeros(w);
+  // Without any output cotangent there is nothing to pass back.
+  if (allMarked(zeros)) return;
   // A cotangent for A is built only when some entry of A is not constant.
   if (!constants(A)) {
     ct::TracedArray g(count);
     scaleBlock(*this, m, n, w.data(), s.data(), factors, g.data());
-    d.add(2, frame::leading(m * n, g));
+    // Each element of A passes back its own element of w, so the zeros of w hold for any layout.
+    ct::TracedArray toA = frame::leading(m * n, g);
+    clearMarked(zeros, toA.data());
+    d.add(2, toA);
   }
   if (constants(s)) return;
+  zeros = unreachedFactors(columns, factors, m, A, w);
+  if (allMarked(zeros)) return;
   ct::TracedArray P(count), by = inverse ? d.output(0, count) : A;
   // Treating the m * n entries as one column with count factors makes this an elementwise product,
   // P = A w or (A / s) w.
@@ -159,6 +235,7 @@
   ct::TracedArray sums = sumsOver(columns, count, factors, m, n, P);
   // The negation gives the minus sign of d(A / s) with respect to s.
   if (inverse) vectorNegate(factors, sums.data(), sums.data());
+  clearMarked(zeros, sums.data());
   d.add(3, sums);
 }
 
